The screenshot run reports the resident memory at the main window's first paint, and the start-up benchmark reads that figure. The program test only checks that the report's text appears, so a missing or zero figure would pass and the benchmark would lose its measurement unnoticed. Have the tests check that a successful run reports one believable figure and that an incomplete installation reports none.

The screenshot test looks for `kPaintedReport` in the standard output and is satisfied as soon as the text is found. That constant is only the lead-in, which ends in "resident memory kB: ". The number after it is what the start-up benchmark needs, and the test ignores it. `ResidentMemoryKb()` is declared to return 0 when the memory cannot be read, so a broken reading would still print a complete-looking report. An optimisation of the start-up path is hard to judge if its measurement can fail silently, so I sharpen the tests around that figure.

I add a small helper, `ReportedMemoryKb`, which walks through the output and collects the digits after each occurrence of the report. It returns a list because the number of reports matters too: the report is meant for the first paint, and taking the picture may well paint the window again. It reads only the leading digits and does not insist on what ends the line, since the report promises no more than the figure itself. When no digit follows, `toLong()` on the empty string gives 0, so a missing number and an unreadable one fail the same check.

For the lower bound I want something better than "more than zero", but not a guessed figure that would need tuning between machines. The saved picture supplies one. The test already expects at least 600 by 400 pixels, which at four bytes per pixel is 960000 bytes, or 937 kB after the integer division by 1024. A process that has loaded Qt and the library and painted that window should be well above the size of its own picture. I do not set an upper bound or a time limit, because both would depend on the machine and make the test unreliable. A figure given in bytes by mistake would therefore still pass.

With output ending in "kB: 0", the present check passes; the new one compares 0 with the picture's size and fails. With "kB: 84120", both pass for a picture of the minimum size. A grouped figure such as "84,120" is read as 84 and fails, which is right for something a script has to parse. If the report is absent, the list is empty and the check for exactly one entry fails, so the old check is fully covered. I use `EXPECT_EQ` and a loop over the list instead of a fatal assertion, so the settings checks further down still run when the report is wrong.

The incomplete installation needs the opposite check. It expects no picture and no settings file, but says nothing about the painted report. A report there would hand the benchmark a figure from a start that failed, so I expect the list to be empty. Both checks use runs that the tests already make, so no further program start is needed, and each prints the captured output on failure.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// The resident memory in kB after each painted report in the output, in order; 0 where
+// no number follows the report. The start-up benchmark reads the same figure.
+std::vector<long> ReportedMemoryKb(const std::string& out) {
+    const std::string report = kPaintedReport;
+    std::vector<long> figures;
+    for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at)) {
+        at += report.size();
+        const std::string digits = out.substr(at, out.find_first_not_of("0123456789", at) - at);
+        figures.push_back(QString::fromStdString(digits).toLong());
+    }
+    return figures;
+}
+
 TEST(Program, AScreenshotRunSavesThePictureAndClosesInTheOrderlyWay) {
     TInstallation install;
     install.Full();
@@ -51,10 +64,14 @@
     QProcess process;
     const TFinished run = RunProgram(process, install, {"--screenshot", QString::fromStdString(shot)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(kPaintedReport), std::string::npos) << run.out;
     const QImage picture(QString::fromStdString(shot));
     EXPECT_GE(picture.width(), 600);
     EXPECT_GE(picture.height(), 400);
+    // Only the first paint is reported, and a program that painted this window holds
+    // more memory than the picture of it.
+    const std::vector<long> memory = ReportedMemoryKb(run.out);
+    EXPECT_EQ(memory.size(), 1u) << run.out;
+    for (const long kb : memory) EXPECT_GT(kb, picture.sizeInBytes() / 1024) << run.out;
     TSettings saved;
     InitSettingsDefaults(saved, nullptr);
     LoadSettings(saved, install.SettingsFile());
@@ -74,6 +91,8 @@
                            "Modules/KJV.zb5bible\n\nIt may be necessary to re-install Karvelindorax."),
               std::string::npos)
         << run.err;
+    // A start that failed gives the benchmark no figure.
+    EXPECT_TRUE(ReportedMemoryKb(run.out).empty()) << run.out;
     EXPECT_FALSE(FileExists(shot));
     EXPECT_FALSE(FileExists(install.SettingsFile()));
 }
